When a sound description gives a channel, record, feedback or frequency outside what is allowed, the error has no line number, and for a channel of 9 it even says that the channel is missing. Please report such a value at its own line, with the value and what the setting takes, and keep the "missing" messages for settings that were really left out. Out-of-range operator numbers should also say what is accepted, since "multiplier 11 is out of range" helps nobody. A bad value should be an error even if a later line repeats the setting correctly.

The description is checked in two different places today. Operator numbers are checked as they are read, in setOperatorField, so a bad one fails on its own line. Record, channel, feedback and frequency are stored by parseLine without any range check, and parsePatch looks at them only after the last line has been read. By then the line number is gone, so those errors cannot carry one.

The second problem is the wording of that final check. It uses one test for a value that is absent and for a value that is wrong, because the defaults of record, channel and frequency lie outside the allowed ranges. The result is that `channel 9` produces "channel 0..8 missing", although the author can see the channel line in the text. The frequency message hedges with "missing or outside the chip's range" and leaves the author to work out which of the two applies.

The header promises an error of the form "line N: ..." for a description that is not valid. A left-out setting has no line to name, so an exception there is reasonable. A value that stands on a particular line does have one, and the promise should hold for it.

Take a description that is valid except for `channel 9` on line 2. At present parseLine stores 9, the loop finishes, the test `patch.channel > 8` succeeds, and the error is "channel 0..8 missing". With the check at the point of reading, the error becomes "line 2: channel 9 is out of range, takes 0..8", and nothing is stored in patch.channel.

The operator side already has the right timing but says too little. `multiplier 11` gives "multiplier 11 is out of range" after the line number, and a reader who knows that the field is four bits wide will wonder why. The accepted values are 0..10, 12 and 15, so the message should read "multiplier 11 is out of range, takes 0..10, 12 or 15". For `level 70` it should end with "takes 0..63".

Since both kinds of setting need the same check and the same sentence, I want one mechanism for them. setOperatorField already has a table of name, member pointer and Range, which is the right shape but is tied to Operator. Turning the entry into a template, Setting<Target>, lets a second table describe the three whole numbers of Patch. findSetting looks a name up in either table, and storeSetting either stores the value or sets why and leaves the target untouched.

The smaller alternative is to remember the line number of each of the four settings and keep the checks at the end. That needs extra state beside the Patch, and it still leaves the ranges written out by hand a second time. Checking in parseLine needs no such state, because parsePatch already puts the line number before whatever why contains.

Range itself has to grow a little. Most settings are described well by low..high, but the multiplier has gaps and a record number has no useful upper limit. I give Range an optional text and an optional extra test. The multiplier uses both, with validMultiplier as the test, which replaces the special case on `f.field` inside the loop. The record entry uses only the text "1 or more" and takes the largest int as its upper bound, because the number of records is not known while one description is parsed.

Frequency stays outside the table, since it is a double and its validity is decided by noteFor. parseLine can call noteFor directly after reading the number and discard the F-number and block. That keeps a single definition of what the chip can play, instead of a separate comparison that might disagree with it near the limits.

For the frequency message I still want to state limits. F-number 1 in block 0 is 49716 / 2^20, about 0.0474 Hz, and F-number 1023 in block 7 is 1023 * 49716 / 2^13, about 6208.43 Hz. So `frequency 7000` on line 3 becomes "line 3: frequency 7000 is out of range, takes 0.0474129 to 6208.43 Hz". Because noteFor rounds to the nearest F-number, it accepts values slightly beyond both ends, for example 6210 Hz. Those must stay accepted, so the limits serve only the message and noteFor makes the decision. I name 1023 and the block count as constants so that noteFor and the printed limits share them.

Once values are checked on reading, the final check has only one job. A record below 1, a negative channel or a frequency that is not positive can then only be the default, so each of these means that the setting was left out. The record and channel messages keep their words, and the frequency message shrinks to "frequency missing". Feedback needs no test there, because its default of 0 is a legal value.

Some results change for callers beyond the wording. A description with `channel 9` and later `channel 3` passes today, because the last value wins before anything is checked; it will now fail at the first of the two lines. Two valid channel lines still behave as before, with the later one winning. When a bad channel is followed by an unknown setting on a later line, the channel is now the error that gets reported, since it comes first. On a single line such as `frequency 7000 Hz`, the range error comes before the complaint about the unexpected word.

The rest of the program should not need to change. The soundbank tool calls parsePatch with the text and an error string and passes a Patch to encodePatch, and both signatures stay the same. For accepted descriptions the stored values are the same, so the register writes should be too. I should still check whether any test compares the old range or frequency messages word for word.

A test should pin down `channel 9`, `record 0`, `feedback 8` and `frequency 7000`, each with its line number and accepted values, and `multiplier 11` for the setting with gaps. Descriptions that lack the record, the channel or the frequency should give the three plain missing messages. It should also cover the boundaries: channel 0 and 8, feedback 7 and multiplier 15 are accepted, and so is 6210 Hz, to show that the printed limit is not the one that decides.

@@ -1,12 +1,16 @@
 /*
  * Turns the text of a sound description into a checked Patch, and a Patch into register writes.
  * parsePatch strips comments and gives each line to parseLine, which fills the Patch or passes
- * operator lines to parseOperator; a failing helper sets why, and parsePatch puts the line number
- * before it. encodePatch checks nothing itself and relies on the ranges parsePatch enforced.
+ * operator lines to parseOperator. A value is checked before it is stored; a failing helper sets
+ * why, and parsePatch puts the line number before it. After the last line only settings that were
+ * left out remain to be found. encodePatch checks nothing itself and relies on the ranges enforced
+ * while parsing.
  */
 #include "patch.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 namespace zax::soundbank {
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr double chipRate = 49716.0;
+// A pitch is a ten-bit F-number in one of eight blocks.
+constexpr int maxFNumber = 1023;
+constexpr int blockCount = 8;
+// F-number 1 in block 0 and maxFNumber in the top block, for messages only: noteFor rounds, so it
+// accepts a little more at both ends.
+constexpr double lowestFrequency = chipRate / (1 << 20);
+constexpr double highestFrequency = maxFNumber * chipRate / (1 << (20 - (blockCount - 1)));
 // Register offset of each channel's modulator, with the carrier 3 higher: channel 3 uses 8 and 11.
 constexpr int operatorOffset[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
 
@@ -21,23 +32,77 @@
     return (m >= 0 && m <= 10) || m == 12 || m == 15;
 }
 
+// The values a setting takes. text describes them where low..high would not, and valid rules out
+// values between low and high.
 struct Range {
     int low, high;
-};
+    const char* text = nullptr;
+    bool (*valid)(int) = nullptr;
+
+    bool holds(int value) const {
+        return value >= low && value <= high && (!valid || valid(value));
+    }
+
+    std::string describe() const {
+        return text ? text : std::to_string(low) + ".." + std::to_string(high);
+    }
+};
+
+// A whole number in a Patch or an Operator, under its name in the description.
+template <typename Target>
+struct Setting {
+    const char* name;
+    int Target::*field;
+    Range range;
+};
+
+constexpr Setting<Patch> patchSettings[] = {
+    // The number of records is not known here, so there is no upper limit to check.
+    {"record", &Patch::record, {1, std::numeric_limits<int>::max(), "1 or more"}},
+    {"channel", &Patch::channel, {0, 8}},
+    {"feedback", &Patch::feedback, {0, 7}},
+};
+
+constexpr Setting<Operator> operatorSettings[] = {
+    // 11, 13 and 14 lie inside 0..15 but are not valid multiples, hence the extra test.
+    {"multiplier", &Operator::multiplier, {0, 15, "0..10, 12 or 15", validMultiplier}},
+    {"level", &Operator::level, {0, 63}},       {"attack", &Operator::attack, {0, 15}},
+    {"decay", &Operator::decay, {0, 15}},       {"sustain", &Operator::sustain, {0, 15}},
+    {"release", &Operator::release, {0, 15}},   {"waveform", &Operator::waveform, {0, 3}},
+    {"scaling", &Operator::scaling, {0, 3}},
+};
+
+// The setting of that name, or nullptr.
+template <typename Target, std::size_t count>
+const Setting<Target>* findSetting(const Setting<Target> (&settings)[count],
+                                   const std::string& name) {
+    for (const auto& setting : settings)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
+template <typename Value>
+std::string outOfRange(const std::string& name, Value value, const std::string& accepted) {
+    std::ostringstream message;
+    message << name << " " << value << " is out of range, takes " << accepted;
+    return message.str();
+}
+
+// Leaves target as it was when the value is out of range.
+template <typename Target>
+bool storeSetting(const Setting<Target>& setting, int value, Target& target, std::string& why) {
+    if (!setting.range.holds(value)) {
+        why = outOfRange(setting.name, value, setting.range.describe());
+        return false;
+    }
+    target.*setting.field = value;
+    return true;
+}
 
 // One `name value` of an operator line into the operator.
 bool setOperatorField(Operator& op, const std::string& name, int value, std::string& why) {
-    struct Field {
-        const char* name;
-        int Operator::*field;
-        Range range;
-    };
-    static const Field fields[] = {
-        {"multiplier", &Operator::multiplier, {0, 15}}, {"level", &Operator::level, {0, 63}},
-        {"attack", &Operator::attack, {0, 15}},         {"decay", &Operator::decay, {0, 15}},
-        {"sustain", &Operator::sustain, {0, 15}},       {"release", &Operator::release, {0, 15}},
-        {"waveform", &Operator::waveform, {0, 3}},      {"scaling", &Operator::scaling, {0, 3}},
-    };
+    if (const auto* setting = findSetting(operatorSettings, name))
+        return storeSetting(*setting, value, op, why);
     static const struct {
         const char* name;
         bool Operator::*field;
@@ -45,18 +110,6 @@
                  {"rate-scaling", &Operator::rateScaling},
                  {"tremolo", &Operator::tremolo},
                  {"vibrato", &Operator::vibrato}};
-    for (const auto& f : fields) {
-        if (name != f.name) continue;
-        // 11, 13 and 14 lie inside the multiplier's 0..15 range but are not valid multiples, hence
-        // the second test.
-        if (value < f.range.low || value > f.range.high ||
-            (f.field == &Operator::multiplier && !validMultiplier(value))) {
-            why = name + " " + std::to_string(value) + " is out of range";
-            return false;
-        }
-        op.*f.field = value;
-        return true;
-    }
     for (const auto& f : flags) {
         if (name != f.name) continue;
         if (value != 0 && value != 1) {
@@ -102,19 +155,26 @@
         }
         patch.additive = kind == "additive";
     } else if (key == "frequency") {
-        if (!(words >> patch.frequency)) {
+        double frequency;
+        if (!(words >> frequency)) {
             why = "frequency needs a number of Hz";
             return false;
         }
-    } else if (key == "record" || key == "channel" || key == "feedback") {
+        int fnumber, block;
+        if (!noteFor(frequency, fnumber, block)) {
+            std::ostringstream accepted;
+            accepted << lowestFrequency << " to " << highestFrequency << " Hz";
+            why = outOfRange(key, frequency, accepted.str());
+            return false;
+        }
+        patch.frequency = frequency;
+    } else if (const auto* setting = findSetting(patchSettings, key)) {
         int value;
         if (!(words >> value)) {
             why = key + " needs a number";
             return false;
         }
-        if (key == "record") patch.record = value;
-        if (key == "channel") patch.channel = value;
-        if (key == "feedback") patch.feedback = value;
+        if (!storeSetting(*setting, value, patch, why)) return false;
     } else {
         why = "unknown setting " + key;
         return false;
@@ -139,7 +199,7 @@
 } // namespace
 
 // error is set on failure but never cleared, so pass it in empty. A Patch comes back either way,
-// perhaps half filled.
+// perhaps half filled, but an out-of-range value is never stored in it.
 Patch parsePatch(const std::string& text, std::string& error) {
     Patch patch;
     std::istringstream in(text);
@@ -152,27 +212,24 @@
             return patch;
         }
     }
-    int fnumber, block;
-    // The defaults of record, channel and frequency fall outside these ranges, so a setting left
-    // out is caught like a bad value.
+    // Every value was checked when it was read, and the defaults of record, channel and frequency
+    // are not valid, so finding one here means that the setting was left out.
     if (patch.record < 1)
         error = "record number missing";
-    else if (patch.channel < 0 || patch.channel > 8)
+    else if (patch.channel < 0)
         error = "channel 0..8 missing";
-    else if (patch.feedback < 0 || patch.feedback > 7)
-        error = "feedback is 0..7";
-    else if (!noteFor(patch.frequency, fnumber, block))
-        error = "frequency missing or outside the chip's range";
+    else if (patch.frequency <= 0)
+        error = "frequency missing";
     return patch;
 }
 
 // Each higher block halves f, so the first fit has the largest F-number: 440 Hz gives 1160 in
 // block 3, too big, then 580 in block 4. Zero Hz rounds to 0 in every block and fails.
 bool noteFor(double frequency, int& fnumber, int& block) {
-    for (block = 0; block < 8; ++block) {
+    for (block = 0; block < blockCount; ++block) {
         double f = frequency * std::ldexp(1.0, 20 - block) / chipRate;
         fnumber = static_cast<int>(std::lround(f));
-        if (fnumber >= 1 && fnumber <= 1023) return true;
+        if (fnumber >= 1 && fnumber <= maxFNumber) return true;
     }
     return false;
 }
